The opening comment of the stop tests promises that the old archive stays as it was, but the tests for a stopped folder search and for a blocked read run where no archive exists yet. A stop that damages the old archive, or leaves its lock held, would pass them. A stop during the wait for an archive in use is not tested at all. Please cover a stopped update of an existing archive in these three situations: the old content must survive, and a following run must get the archive without waiting. Existing checks stay.

The opening comment makes two promises: a stop takes effect at once in every phase it names, and the old archive stays as it was. The second promise is the one a user cares about most, because a stopped update that ruins the previous backup is worse than one that stops late.

The present checks do not bear it out for two of the named phases. After the stopped search the scratch folder holds just "tree", and after the blocked read it holds just "data.txt" and "fifo". Neither list has an "out.zip", so there was no old archive to preserve. The two-worker case is the same, with "data.txt", "fifo" and "more.txt".

An update takes a different route from a first run: it reads the old directory, carries old entries over and finally replaces a file that matters. A fault in the cleanup of that route cannot show in a folder without an archive. With the present lines, an engine that truncated the old archive on a stop during a blocked read would still produce the list "data.txt", "fifo" and pass.

There is also a phase that the comment does not name. The engine takes a lock file beside the archive before it does anything else, and a second operation waits for it. The declaration of `OnWaitForArchive` says that the waiting operation acts on a cancel request. Such a wait can last as long as the other run, so it is probably where a user is most likely to press stop, and it deserves its own case.

The lock matters after a stop too. If a stopped run kept it, the old archive could be intact byte for byte and still be unusable, because every later run would wait. So each new case ends with a run by another `TZipWriter` on the same archive. That run must return 1, keep old.txt with its text and add new.txt. If it has to wait, its `OnWaitForArchive` handler records a failure and cancels the run, so a leaked lock gives a clear failure instead of a hanging test.

I use a fresh writer for that follow-up run on purpose. Whether the same writer can be used again after `RequestCancel` is a separate question about when the request is cleared, and I do not want this check to depend on it. The two shared steps, making the old archive and running the follow-up, go into `StopTest`, because the blocked-read fixture derives from it and can use them as well.

For the search I could copy the existing trigger, which counts calls of `ProcessInput`. With an old archive those calls may also happen while its directory is being read, so the stop could land before the search. `OnExcludeFile` is the better hook, since it is asked for files and folders that the list build finds, before anything is opened. With 400 files below "tree", asking for the stop at the fifth path places it inside the search. I do not assert how many more paths are asked about, because I would have to check how often the search looks for a stop.

The wait needs two operations at once. The first one starts the second from its own `OnStartZip`, while it holds the lock. The second runs on another thread, cancels itself from `OnWaitForArchive`, and the handler waits up to five seconds for it. Running the second directly inside the handler would be shorter, but an engine that ignored the stop would then deadlock. With a separate thread the handler gives up, the first operation finishes, the second gets the archive and returns false, and the test fails.

The five seconds are a guard, not a claim about speed. What the case pins down is that the wait ends while the archive is still held. How often a waiting operation looks for a stop is a detail I would rather not fix here with a tighter number. The blocked-read cases keep `kStopLimit`, which they already use.

The wait case also has to show that the stop reaches just the operation it was meant for. The first operation must still return 1, and its archive must hold old.txt and first.txt but not second.txt. Inside the handler the archive is compared with its earlier bytes, since the first operation has not put its new one in place at that moment. I compare the names without regard to order, as the order of entries is not what this case is about.

For the blocked read I add an update of data.txt and more.txt, once with one thread and once with two. With one thread the test sends SIGUSR1 to the operation's thread, and with two it sends nothing, because the engine wakes its own workers. In both rounds the archive must equal the bytes taken before, and the folder must hold exactly "data.txt", "fifo", "more.txt", "old.txt" and "out.zip". A leftover temporary archive, spill file or lock file would appear in that list.

Running two rounds in one test relies on the FIFO being usable again. `Release` should take the writing end out of `writer_` and close it, so the second round starts from the same state as the first. Once the stop has ended the read, nobody reads the FIFO, and the write of "late" is expected to fail harmlessly, as it already must in the existing cases.

The stop sequence would now stand in three tests: request the cancel, perhaps signal, wait for `kStopLimit`, release the FIFO and collect the result. I move it into one helper of the blocked-read fixture with a parameter for the signal. No check is lost: the in-time check, the `stopped.get()` check and the five-second bound all move along, and the two-worker test gains that last bound. The failure message of that test now speaks of the blocked read instead of the blocked worker, which is still accurate.

The effect is easiest to see with one fault. Suppose a stopped blocked read leaves the lock file in place and held. Today's blocked-read list would catch the file if it stayed in the folder, but a lock held without a visible file would go unnoticed. With the new lines the follow-up run meets the lock, reports that the stopped operation still holds the archive, and fails. For a correct engine the same run returns 1 and both entries can be read back.

@@ -1,7 +1,8 @@
-// A stop takes effect at once in every phase of an operation: while the
-// folders are searched, while files without data are packed, while old
-// entries are only copied, and while a read of a file blocks. The old archive
-// stays as it was.
+// A stop takes effect at once in every phase of an operation: while it waits
+// for an archive in use, while the folders are searched, while files without
+// data are packed, while old entries are only copied, and while a read of a
+// file blocks. The old archive stays as it was, and the next run gets it
+// without waiting.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +37,37 @@
 
 class StopTest : public enginetest::EngineFixture {
 protected:
+  static constexpr const char* kOldText = "an entry of the old archive";
+
+  // Makes the archive with one entry, old.txt, and returns its bytes.
+  std::string MakeOldArchive() {
+    Put("old.txt", kOldText);
+    TZipWriter maker;
+    maker.SetZipName(Archive());
+    EXPECT_EQ(Zip(maker, {dir / "old.txt"}), 1);
+    return ReadBytes(Archive());
+  }
+  // After a stop: a run of another writer gets the archive without waiting,
+  // keeps old.txt and adds new.txt.
+  void ExpectNextRunUpdates() {
+    const std::string text = "added by the next run";
+    Put("new.txt", text);
+    TZipWriter next;
+    next.SetZipName(Archive());
+    // A lock that is still held fails the test here instead of hanging it.
+    next.OnWaitForArchive = [](TZipWriter& w, const std::string&) {
+      ADD_FAILURE() << "the stopped operation still holds the archive";
+      w.RequestCancel();
+    };
+    ASSERT_EQ(Zip(next, {dir / "new.txt"}), 1);
+    const enginetest::ParsedArchive parsed = enginetest::ParseFile(Archive());
+    const enginetest::ParsedEntry* kept = parsed.Find("old.txt");
+    const enginetest::ParsedEntry* added = parsed.Find("new.txt");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->Data, kOldText);
+    EXPECT_EQ(added->Data, text);
+  }
   // Runs the operation and tells whether it ended with the stop.
   bool EndsStopped(TZipWriter& zip, const std::vector<std::string>& specs) {
     try {
@@ -62,6 +94,23 @@
   EXPECT_TRUE(EndsStopped(zip, {dir / "tree/*.*"}));
   EXPECT_EQ(started, 0);
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("tree"));
+}
+
+TEST_F(StopTest, AStopWhileTheFoldersAreSearchedLeavesTheOldArchive) {
+  const std::string before = MakeOldArchive();
+  for (int i = 0; i < 400; ++i) Put("tree/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt", "x");
+  TZipWriter zip;
+  zip.SetZipName(Archive());
+  zip.Recurse = true;
+  // Asked for what the search finds, so the stop falls inside the search.
+  int asked = 0;
+  zip.OnExcludeFile = [&](TZipWriter& w, const std::string&, bool&) {
+    if (++asked == 5) w.RequestCancel();
+  };
+  EXPECT_TRUE(EndsStopped(zip, {dir / "tree/*.*"}));
+  EXPECT_EQ(ReadBytes(Archive()), before);
+  EXPECT_THAT(ListFolder(dir.path()), ElementsAre("old.txt", "out.zip", "tree"));
+  ExpectNextRunUpdates();
 }
 
 TEST_F(StopTest, AStopAmongFilesWithoutDataEndsAtTheNextFile) {
@@ -149,6 +198,39 @@
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("old", "out.zip"));
 }
 
+TEST_F(StopTest, AStopEndsTheWaitForAnArchiveInUse) {
+  const std::string before = MakeOldArchive();
+  Put("first.txt", "added by the operation that holds the archive");
+  Put("second.txt", "waits for the archive and is never added");
+  TZipWriter waiter;
+  waiter.SetZipName(Archive());
+  int waits = 0;
+  waiter.OnWaitForArchive = [&](TZipWriter& w, const std::string&) {
+    ++waits;
+    w.RequestCancel();
+  };
+  std::future<bool> stopped;
+  TZipWriter holder;
+  holder.SetZipName(Archive());
+  // The holder has the archive for as long as this event runs. The event
+  // gives up in the end, so that a wait that ignores the stop fails the test
+  // and does not hang it.
+  holder.OnStartZip = [&](TZipWriter&, const std::string&, TZipHeaderInfo&, bool&) {
+    stopped = std::async(std::launch::async, [&] { return EndsStopped(waiter, {dir / "second.txt"}); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the wait for the archive was not ended by the stop";
+    EXPECT_EQ(ReadBytes(Archive()), before);
+  };
+  EXPECT_EQ(Zip(holder, {dir / "first.txt"}), 1);
+  ASSERT_TRUE(stopped.valid());
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(waits, 1);
+  // The stop of the one leaves the other alone.
+  EXPECT_THAT(enginetest::NamesOf(enginetest::ParseFile(Archive())),
+              ::testing::UnorderedElementsAre("old.txt", "first.txt"));
+  ExpectNextRunUpdates();
+}
+
 // A handler that does nothing, installed without SA_RESTART: a signal sent to
 // a thread then makes its blocked read return early, as the program's stop
 // signals do.
@@ -219,6 +301,19 @@
     return written;
   }
 
+  // Stops a run that StartBlocked began and checks that it ends with the stop
+  // and in time. `signal`: wake the operation's own thread from here.
+  void ExpectStopEnds(TZipWriter& zip, std::future<bool>& stopped, bool signal) {
+    const auto start = Clock::now();
+    zip.RequestCancel();
+    if (signal) ::pthread_kill(worker_, SIGUSR1);
+    const bool in_time = stopped.wait_for(kStopLimit) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "the blocked read was not ended by the stop";
+    Release("late");
+    EXPECT_TRUE(stopped.get());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+
   std::string fifo_;
   // Set on the thread that opens data.txt.
   std::atomic<int> writer_{-1};
@@ -231,15 +326,24 @@
   TZipWriter zip;
   std::future<bool> stopped = StartBlocked(zip);
   ASSERT_GE(writer_.load(), 0);
-  const auto start = Clock::now();
-  zip.RequestCancel();
-  ::pthread_kill(worker_, SIGUSR1);
-  const bool in_time = stopped.wait_for(kStopLimit) == std::future_status::ready;
-  EXPECT_TRUE(in_time) << "the blocked read was not ended by the stop";
-  Release("late");
-  EXPECT_TRUE(stopped.get());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectStopEnds(zip, stopped, true);
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("data.txt", "fifo"));
+}
+
+TEST_F(BlockedReadTest, AStopOfAnUpdateWhoseReadBlocksLeavesTheOldArchive) {
+  const std::string before = MakeOldArchive();
+  Put("more.txt", enginetest::NoiseOf(100000));
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    TZipWriter zip;
+    std::future<bool> stopped = StartBlocked(zip, threads, {dir / "data.txt", dir / "more.txt"});
+    ASSERT_GE(writer_.load(), 0);
+    // With several threads the engine wakes its own workers.
+    ExpectStopEnds(zip, stopped, threads == 1);
+    EXPECT_EQ(ReadBytes(Archive()), before);
+    EXPECT_THAT(ListFolder(dir.path()), ElementsAre("data.txt", "fifo", "more.txt", "old.txt", "out.zip"));
+  }
+  ExpectNextRunUpdates();
 }
 
 TEST_F(BlockedReadTest, AStopEndsTheWorkersWhenOneOfThemIsBlocked) {
@@ -251,11 +355,7 @@
   std::future<bool> stopped = StartBlocked(zip, 2, {dir / "data.txt", dir / "more.txt"});
   ASSERT_GE(writer_.load(), 0);
   // The engine wakes its own workers: no signal from here.
-  zip.RequestCancel();
-  const bool in_time = stopped.wait_for(kStopLimit) == std::future_status::ready;
-  EXPECT_TRUE(in_time) << "the blocked worker was not ended by the stop";
-  Release("late");
-  EXPECT_TRUE(stopped.get());
+  ExpectStopEnds(zip, stopped, false);
   EXPECT_GT(zip.SpilledBytes(), 0u);
   // Neither the temporary archive nor the spill file is left.
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("data.txt", "fifo", "more.txt"));
